Several tests for transparent copies, window regions and the parent image look at a handful of pixels, and some of those pixels cannot fail. In the clipped copy, the pixel just past the rectangle lies under magenta. The inverted rectangle is checked at a single pixel, and the call for a control without a parent has no check at all. I want these checks to cover the whole target or region, so that stray pixels show. The sprite's region and the exact range of each colour tolerance should be pinned down too. No existing guarantee may get weaker.

The checks in this file mostly sample. A copy is judged by four named pixels of a 20 by 20 target, and the parent image by four pixels of 40 by 30. Sampling is fine when the chosen pixels are the ones a mistake would hit. Here some of them are not, so the tests claim more than they prove.

The clearest case is the check at (9, 9) with the message that only W × H pixels are copied. The sprite is laid in at (3, 3), so (9, 9) corresponds to sprite pixel (6, 6). The red square ends at column 5, so (6, 6) is magenta and leaves the target blue whether or not it is copied. A copy that ignored the 6 by 6 size and laid in all 8 by 8 pixels would still pass this check. The pixel that would give it away is (10, 10), which corresponds to the near-magenta corner (7, 7), and nobody looks at it.

The inverted rectangle has the same flaw. The target is 4 by 4, the rectangle is {3, 3, 2, 5}, and the only check is that (3, 3) is blue. If the copy did start there, it would begin with sprite pixel (0, 0), which is magenta, and (3, 3) would stay blue anyway. The check therefore cannot tell "nothing was drawn" from "a transparent pixel was drawn".

The call for the orphan paint box is weaker still. Its comment says that without a parent nothing happens, but no expectation follows it. As it stands, the call only shows that DrawParentImage returns.

One way out is to pick better sample pixels, for example (10, 10) instead of (9, 9). That mends one spot and leaves the next mistake free to land between the samples. These bitmaps are tiny, so I prefer to compare all of their pixels. EveryPixelIs takes a picture and a function from coordinates to the expected colour, and it stops at the first pixel that differs. It returns a testing::AssertionResult, so a failure gives the position and both colours. A plain count of wrong pixels would give neither.

The expected colours have to come from somewhere other than the copy under test. SpriteOver states in a few lines what the sprite shows over a given colour: red in the square {2, 2, 6, 6}, 0xFE00FF at (7, 7), and the colour underneath elsewhere. I could read the sprite bitmap back instead, but then a mistake in building the sprite would change both sides of the comparison together. Written out separately, the expectation also covers what the count of blue pixels covers today. That count accepts any picture with 47 blue pixels, wherever they stand. The comparison fixes the place of each of them and requires the other 16 pixels of the square to be red.

For the clipped copy, the new expectation at (8, 8) is SpriteOver(5, 5, clBlue), which is red, as before. At (10, 10) the point lies outside {3, 3, 9, 9}, so blue is expected. A copy of the full sprite would put 0xFE00FF there and now fails, whereas under the present lines it goes unnoticed. I keep the named pixels (3, 3), (5, 5) and (8, 8), because the messages of the last two say which sprite pixel they stand for.

For the inverted rectangle I replace the sprite with a picture that is red all over. Any pixel that gets through is then visible, and all 16 pixels have to stay blue. I follow it with the same picture drawn into the upright rectangle {1, 1, 3, 3}, which has to give exactly a 2 by 2 red square. Without that second step, one could suspect that the red picture never draws at all. I do not extend the inverted case to the other copying ways, since only DrawTranmap is held to it today and I would be guessing at a contract.

The nine-slice and tiled bar test needs more restraint. The square is twice the size of the sprite, and the exact colours along the edges of the enlarged red area depend on how the picture is stretched, which still has to be checked before anyone asserts it. So inside the two drawn rectangles I accept any colour except magenta, and outside them the target must still be blue. For the middle of the bar I can be exact. It spans columns 18 to 27, and the sprite columns that feed it are all red in rows 2 to 5, so that block is red however the columns are repeated.

The region tests get the same treatment through RegionHoldsExactly. It asks PtInRegion about every point of the picture's place and about a border one point wide around it. The checkerboard loop stays as strict as it is now and gains that border, and a failure gives the point instead of a number. In the tolerance test the second row is sampled only at column 2. With the helper all six of its pixels must be outside the region.

A new region test uses the sprite, because the checkerboard consists only of runs one pixel long. The sprite has runs of four pixels, rows without any opaque pixel, and a single pixel in the last column of the last row, where a run ends only because the picture does. Placed at (5, 3), the square starts at (7, 5) and the corner lands on (12, 10), so the bounding box is {7, 5, 13, 11}. The expectation reuses SpriteOver, which ties the region to the same picture that the copies paint.

The tolerances deserve a test of their own. The existing one mixes a clamped red range with a green tolerance of 10 and a blue tolerance of 0, so no positive blue tolerance is ever used, and no pixel sits one step above the green limit. I take 0x646464, which is 100 in every channel, and give one channel at a time a tolerance of 10. In that channel the four pixels hold 99, 100, 110 and 111. The first and last are opaque and the middle two are transparent. If two tolerances were mixed up, the 110 pixel would become opaque in at least one of the three rounds. I keep the tolerances as BYTE, so they reach the parameters without a narrowing conversion, whichever integer type those have.

For the parent image, columns from 35 on must stay blue because of the clip region. The red square shows in the top left 10 by 10 pixels, and the rest is white. The same expectation serves twice, once after the real call and once after the orphan call, so "no parent: nothing" finally becomes a check. This relies on a paint box without a handler painting nothing of its own over the parent, which is probably so and agrees with the white already expected at (10, 10).

Finally, the fixture comment says that the tests read single pixels back and that the sprite feeds only the copying tests. Both statements become false, so I reword it. The cost of all this is a few thousand more pixel reads, which is negligible at these sizes.

@@ -19,9 +19,10 @@
 
 using namespace paintkit;
 
-// Paints on small bitmaps in memory and reads single pixels back, or asks GDI which points a
-// region holds. The magenta sprite feeds the copying tests, pictures filled pixel by pixel feed
-// the region tests, and a form with its own paint handler stands behind the parent-image test. The
+// Paints on small bitmaps in memory and compares whole pictures with what they should show, or asks
+// GDI which points a region holds. The magenta sprite feeds the copying tests and one region test,
+// pictures filled pixel by pixel feed the other region tests, and a form with its own paint handler
+// stands behind the parent-image test. The
 // framework is started before each test, as the bitmaps, canvases and forms come from it. Several
 // tests also check what a call leaves behind: device context colours, clip region, viewport origin
 // and the number of live GDI objects.
@@ -40,6 +41,42 @@
     sprite->Canvas()->FillRect({2, 2, 6, 6});
     sprite->Canvas()->SetPixels(7, 7, 0xFE00FF);
     return sprite;
+}
+
+// What a pixel of colour `under` shows once pixel (x, y) of the sprite is laid over it.
+TColor SpriteOver(int x, int y, TColor under) {
+    if (TRect{2, 2, 6, 6}.Contains({x, y})) return clRed;
+    if (x == 7 && y == 7) return 0xFE00FF;
+    return under;
+}
+
+// Compares the whole picture with the colours `expected(x, y)` gives and names the first pixel
+// that differs, so a stray pixel cannot hide beside the places a test picks out.
+template <class F>
+::testing::AssertionResult EveryPixelIs(TBitmap* picture, F expected) {
+    for (int y = 0; y < picture->Height(); ++y)
+        for (int x = 0; x < picture->Width(); ++x) {
+            const TColor want = expected(x, y);
+            const TColor found = picture->Canvas()->Pixels(x, y);
+            if (found != want)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << found << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Asks about every point of a picture that lies at `place`, and of a border one point wide around
+// it. `opaque(x, y)` takes pixels of the picture; no point of the border may be in the region.
+template <class F>
+::testing::AssertionResult RegionHoldsExactly(HRGN region, const TRect& place, F opaque) {
+    for (int y = place.Top - 1; y <= place.Bottom; ++y)
+        for (int x = place.Left - 1; x <= place.Right; ++x) {
+            const bool want = place.Contains({x, y}) && opaque(x - place.Left, y - place.Top);
+            if ((PtInRegion(region, x, y) != 0) != want)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") should be " << (want ? "inside" : "outside");
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TransparencyAndRegionTest, MagentaLeavesTheTargetOnBothWays) {
@@ -66,24 +103,33 @@
         EXPECT_EQ(target->Canvas()->Pixels(3, 3), clBlue);
         EXPECT_EQ(target->Canvas()->Pixels(5, 5), clRed) << "(2, 2) of the sprite";
         EXPECT_EQ(target->Canvas()->Pixels(8, 8), clRed) << "(5, 5) of the sprite";
-        EXPECT_EQ(target->Canvas()->Pixels(9, 9), clBlue) << "only W × H pixels are copied";
+        // Just past the rectangle (9, 9) lies under magenta and stays blue in any case; it is
+        // (10, 10), under the sprite's near-magenta corner, that a copy of all 8 by 8 would change.
+        const auto clipped = [](int x, int y) -> TColor {
+            if (!TRect{3, 3, 9, 9}.Contains({x, y})) return clBlue;
+            return SpriteOver(x - 3, y - 3, clBlue);
+        };
+        EXPECT_TRUE(EveryPixelIs(target.get(), clipped)) << "only W × H pixels are copied";
         EXPECT_EQ(GetTextColor(dc), 0x123456u);
         EXPECT_EQ(GetBkColor(dc), 0x654321u);
         // Every pixel under magenta is unchanged; the sprite's (7, 7) is not magenta.
         auto wide = Filled(8, 8, clBlue);
         draw(wide->Canvas()->Handle(), {0, 0, 8, 8}, sprite.get(), clFuchsia);
-        int blue = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) blue += wide->Canvas()->Pixels(x, y) == clBlue;
         // Of 64 pixels, 16 are painted by the red square and 1 by the near-magenta corner, which
-        // leaves 47 blue.
-        EXPECT_EQ(blue, 64 - 16 - 1);
+        // leaves 47 blue, each in its place.
+        EXPECT_TRUE(EveryPixelIs(wide.get(), [](int x, int y) { return SpriteOver(x, y, clBlue); }));
         EXPECT_EQ(wide->Canvas()->Pixels(7, 7), 0xFE00FF);
     }
     auto untouched = Filled(4, 4, clBlue);
+    // Red all over: the sprite's magenta corner would leave (3, 3) blue even if it were copied.
+    const auto red = Filled(8, 8, clRed);
     // Right 2 lies left of Left 3, a width of -1.
-    DrawTranmap(untouched->Canvas()->Handle(), {3, 3, 2, 5}, Sprite().get(), clFuchsia);
-    EXPECT_EQ(untouched->Canvas()->Pixels(3, 3), clBlue) << "inverted: nothing";
+    DrawTranmap(untouched->Canvas()->Handle(), {3, 3, 2, 5}, red.get(), clFuchsia);
+    EXPECT_TRUE(EveryPixelIs(untouched.get(), [](int, int) { return clBlue; })) << "inverted: nothing";
+    // The same picture does show in an upright rectangle, and only there.
+    DrawTranmap(untouched->Canvas()->Handle(), {1, 1, 3, 3}, red.get(), clFuchsia);
+    const auto upright = [](int x, int y) { return TRect{1, 1, 3, 3}.Contains({x, y}) ? clRed : clBlue; };
+    EXPECT_TRUE(EveryPixelIs(untouched.get(), upright));
 }
 
 TEST_F(TransparencyAndRegionTest, TransparentNineSliceAndTiledBarKeepTheTargetUnderMagenta) {
@@ -98,6 +144,17 @@
     DrawRectTile(target->Canvas(), {16, 0, 30, 8}, picture.get(), {2, 0, 2, 0}, 1, 1, true, false);
     EXPECT_EQ(target->Canvas()->Pixels(16, 0), clBlue);
     EXPECT_EQ(target->Canvas()->Pixels(18, 3), clRed);
+    // The middle part ends at 28, before the right margin, and all its sprite columns are red in
+    // rows 2 to 5. Elsewhere in the square and the bar any colour but magenta may stand, and
+    // outside them the target is as it was.
+    const auto expected = [&target](int x, int y) -> TColor {
+        if (TRect{18, 2, 28, 6}.Contains({x, y})) return clRed;
+        const TRect drawn = x < 16 ? TRect{0, 0, 16, 16} : TRect{16, 0, 30, 8};
+        const TColor found = target->Canvas()->Pixels(x, y);
+        if (drawn.Contains({x, y}) && found != clFuchsia) return found;
+        return clBlue;
+    };
+    EXPECT_TRUE(EveryPixelIs(target.get(), expected));
 }
 
 std::vector<RECT> RectsOf(HRGN region) {
@@ -128,10 +185,8 @@
         // Black pixels touch only at their corners, so GDI cannot join them into larger
         // rectangles: 50 in a row times 60 rows stay 3000.
         EXPECT_EQ(RectsOf(region).size(), 3000u);
-        int wrong = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 100; ++x) wrong += PtInRegion(region, x + 10, y + 20) != ((x + y) % 2 == 0);
-        EXPECT_EQ(wrong, 0);
+        const auto black = [](int x, int y) { return (x + y) % 2 == 0; };
+        EXPECT_TRUE(RegionHoldsExactly(region, {10, 20, 110, 80}, black));
         RECT box{};
         GetRgnBox(region, &box);
         EXPECT_EQ(TRect::From(box), (TRect{10, 20, 110, 80}));
@@ -140,6 +195,40 @@
         EXPECT_EQ(BitmapToRegion(Filled(30, 5, clFuchsia).get(), 0, 0, clFuchsia, 0, 0, 0), nullptr) << "all magenta";
     }
     EXPECT_EQ(gdi::LiveObjects(), before) << "the merged batches were deleted";
+}
+
+TEST_F(TransparencyAndRegionTest, RegionOfTheSpriteIsWhatTheCopiesPaint) {
+    // Unlike the checkerboard the sprite has runs of several pixels, rows without any, and a run
+    // that ends only because the picture does, in the last column of the last row.
+    HRGN region = BitmapToRegion(Sprite().get(), 5, 3, clFuchsia, 0, 0, 0);
+    ASSERT_NE(region, nullptr);
+    const auto painted = [](int x, int y) { return SpriteOver(x, y, clFuchsia) != clFuchsia; };
+    EXPECT_TRUE(RegionHoldsExactly(region, {5, 3, 13, 11}, painted));
+    RECT box{};
+    GetRgnBox(region, &box);
+    EXPECT_EQ(TRect::From(box), (TRect{7, 5, 13, 11}));
+    gdi::Delete(region);
+}
+
+TEST_F(TransparencyAndRegionTest, EachToleranceWidensItsOwnChannel) {
+    // One step in a channel, and the tolerances that go with it.
+    struct TChannel {
+        int Step;
+        BYTE Red, Green, Blue;
+    };
+    for (const TChannel& c : {TChannel{0x000001, 10, 0, 0}, TChannel{0x000100, 0, 10, 0},
+                              TChannel{0x010000, 0, 0, 10}}) {
+        // 99, 100, 110 and 111 in the channel, 100 in the two others.
+        auto picture = Filled(4, 1, 0x646464);
+        picture->Canvas()->SetPixels(0, 0, 0x646464 - c.Step);
+        picture->Canvas()->SetPixels(2, 0, 0x646464 + 10 * c.Step);
+        picture->Canvas()->SetPixels(3, 0, 0x646464 + 11 * c.Step);
+        HRGN region = BitmapToRegion(picture.get(), 0, 0, 0x646464, c.Red, c.Green, c.Blue);
+        ASSERT_NE(region, nullptr);
+        const auto outOfRange = [](int x, int) { return x == 0 || x == 3; };
+        EXPECT_TRUE(RegionHoldsExactly(region, {0, 0, 4, 1}, outOfRange)) << "step " << c.Step;
+        gdi::Delete(region);
+    }
 }
 
 TEST_F(TransparencyAndRegionTest, TolerancesWidenTheTransparentRangeUpTo255) {
@@ -155,8 +244,8 @@
     // step away. 200 + 255 = 455 has to stop at 255; wrapped into a byte it would be 199, and red
     // 200 itself would fall outside.
     const bool inside[] = {false, false, true, true, false, false};
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(PtInRegion(region, x, 0) != 0, inside[x]) << x;
-    EXPECT_FALSE(PtInRegion(region, 2, 1)) << "row 1 is all transparent";
+    const auto opaque = [&inside](int x, int y) { return y == 0 && inside[x]; };
+    EXPECT_TRUE(RegionHoldsExactly(region, {0, 0, 6, 2}, opaque)) << "row 1 is all transparent";
     gdi::Delete(region);
 
     // A picture of one row has no row 1 to measure the stride by.
@@ -205,6 +294,11 @@
     EXPECT_EQ(target->Canvas()->Pixels(9, 9), clRed);
     EXPECT_EQ(target->Canvas()->Pixels(10, 10), clWhite) << "the parent's (30, 30)";
     EXPECT_EQ(target->Canvas()->Pixels(36, 5), clBlue) << "outside the clip region";
+    const auto parentInClip = [](int x, int y) -> TColor {
+        if (x >= 35) return clBlue;
+        return x < 10 && y < 10 ? clRed : clWhite;
+    };
+    EXPECT_TRUE(EveryPixelIs(target.get(), parentInClip));
     POINT origin{};
     // Painting the parent shifted by the box's position must not leave the origin or the clip
     // region changed for the caller.
@@ -216,7 +310,8 @@
     EXPECT_EQ(TRect::From(clip), (TRect{0, 0, 35, 30}));
 
     TPaintBox orphan(nullptr);
-    DrawParentImage(&orphan, dc);  // no parent: nothing
+    DrawParentImage(&orphan, dc);
+    EXPECT_TRUE(EveryPixelIs(target.get(), parentInClip)) << "no parent: nothing";
 }
 
 }  // namespace
